The board view tests mostly judge a picture by the number of pixels of a colour and a few sampled coordinates. A view that tints or draws the right amount in the wrong cell can still pass, and a failing coordinate does not say which cell it means. The grid, cursor, number, stored solution and varying cell tests should state cell by cell where a colour belongs on the clue-less cells, in the same text form as the boards. They should also check that returning to the plain board leaves nothing of the earlier picture behind.

The weakness is easiest to see in the search tab test for varying cells. It requires `8 * 23 * 23` light red pixels in the whole picture and then samples one of them, at (30, 30), which lies in cell (2, 2). The other seven cells are only implied by the total. Yellow is handled the same way: two cells' worth of pixels, with one sample at (5, 30).

Suppose the view tinted cell (2, 4) instead of cell (3, 4). The total would still be 4232 light red pixels, (30, 30) would still be light red, and the samples at (28, 11), (35, 20) and (107, 40) lie in other cells. Those checks would accept the wrong picture. If the test compares the tint cell by cell, the last row should read `2 . # # 1` and would read `2 # . # 1`, which names the fault directly.

The other tests have smaller versions of the same gap. The empty-board test looks at one interior pixel, (23, 23), although its name promises that the rest stays white. The number test checks three neighbouring cells for black, but not the cells at column 2 of rows 1 and 2. The cursor test tries one position, column 2 of row 3.

I want the expectation to look like the input. Boards and answers are already written as strings, one per row with cells separated by blanks, so the result can use that form too. `colourPicture` takes the board, an image and a colour and returns such rows. A cell becomes `#` when the colour fills its inside, `+` when it takes part of it, and `.` when it is absent. GoogleTest prints a vector of strings readably, so a failure shows both pictures.

Clue cells keep their number instead of a mark. This makes the rows easy to line up with the board, and it also avoids an assumption. A half line is documented as running to and across the grid line of a side, and I have not checked whether it reaches into the neighbouring clue cell. Glyph shapes depend on the font as well. What a clue cell contains is therefore still left to the ink box and the pixel samples.

An alternative is to add more `colourAt` samples, one for each cell. That would catch a misplaced fill, but not a partly filled cell, and it would add to the pixel arithmetic that already makes these tests hard to read. Comparing against stored reference images is worse, because the number glyphs may differ between machines. Three marks per cell are coarse enough to be stable and still fix the position.

The helper does not replace the totals. It reads only the 23 x 23 pixels inside each cell and skips grid lines, clue cells and everything outside the board, whereas `countColour` over `img.rect()` covers all of those. I keep the totals next to the pictures, so a tint that spills onto a grid line or into a clue cell still fails. A sampled pixel gives way only where a picture implies it, as the `#` for cell (1, 1) implies white at (23, 23).

For the cursor I put the check in a loop over the nine cells of the 3 x 3 board. Each pass expects one `#` in cyan and a total of `23 * 23`. With the cursor at column 2 of row 3 the expected rows are `. . .`, `. . .` and `. # .`, which covers both corner samples used today. The loop ends with the cursor at (3, 3), still on the board, so the focus check that follows still has a visible cursor to lose.

For numbers, the natural colour to ask about is white. The board with 7, 12, 255 and 1234567 should give `7 # 12`, `# # #` and `255 # 1234567`. This is stricter than finding no black in three neighbours, because it also rejects any other stray colour and covers all five cells without a clue. It still guards against a long clue spilling over its edge.

Stored solutions need two colours to be pinned properly. For solution 2 on the editing tab, light grey should appear in all of the middle row and in (2, 3), and white should fill (2, 1). For solution 1 the middle row is entirely white instead. On the search tab, solution 1 gives full yellow in the middle row and black in (2, 1) and (2, 3).

I have to be careful with solution 2 on the search tab. The varying cell test expects a cell that differs from solution 1 to have light red around its yellow, and (2, 1) does differ between these two solutions. Whether that ring also appears when no varying cells have been handed to the view is something I would have to check first. So I keep the yellow sample at (30, 11) and state only the black picture, which is the same either way: nothing in (2, 1), and some in each other cell without a clue.

In the varying fixture the expected rows can be derived from the two answers. Cells (2, 1), (2, 4), (5, 2) and (5, 3) have the same path value in both, so they carry the shared lines, while (1, 2) and (1, 3) are 0 in both and are yellow on the search tab. The individual solutions get their own black pictures. Solution 2 also gets a light red picture that marks its eight differing cells as `+`, since a path or a yellow blank covers part of each.

One transition deserves a case of its own. `BoardView` composes its picture in an `offscreen_` image that it holds as a member, so a later paint could in principle show remains of an earlier one. The new case selects solution 2 and then index 0 on each tab, and expects the white cells of a clues-only board. It first asserts that solution 2 does not look like that, so the second comparison cannot pass by default. Switching the varying view off on the editing tab is checked in the same way, with the cursor cell as the only clue-less cell that is not white.

What remains is to keep the helper itself simple. It compares colour names exactly as `inkBox` does, and it takes the cell size from `BoardView::CellPixels`. Expectations written as a braced `Picture` need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The class constant `cluesOnly` spares the solution tests from repeating the same three rows. None of this needs anything new from the view.

@@ -12,6 +12,34 @@
         for (int x = ox + 1; x < ox + 24; ++x)
             if (QColor(image.pixel(x, y)).name() == Black) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+using Picture = std::vector<std::string>;
+
+/// Where `colour` lies inside the board's cells, written like the board itself: a clue cell
+/// keeps its number; any other cell is "#" when `colour` fills its inside, "+" when it takes
+/// a part of it and "." when it is absent. Grid lines are not looked at.
+Picture colourPicture(const Board& board, const QImage& image, const QString& colour) {
+    const int side = BoardView::CellPixels;
+    Picture rows;
+    for (int row = 1; row <= board.boardHeight; ++row) {
+        std::string line;
+        for (int column = 1; column <= board.boardWidth; ++column) {
+            if (column > 1) line += ' ';
+            const int clue = board.boardCells[cellIndex(column, row)];
+            if (clue > 0) {
+                line += std::to_string(clue);
+                continue;
+            }
+            int n = 0;
+            for (int y = side * (row - 1) + 1; y < side * row; ++y)
+                for (int x = side * (column - 1) + 1; x < side * column; ++x)
+                    if (QColor(image.pixel(x, y)).name() == colour) ++n;
+            line += n == 0 ? '.' : (n == (side - 1) * (side - 1) ? '#' : '+');
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST_F(BoardViewTest, SmallBoardDrawsDottedGridAndBorderAndLeavesTheRestWhite) {
@@ -29,7 +57,8 @@
     EXPECT_EQ(colourAt(img, 96, 99), Grey);
     EXPECT_EQ(colourAt(img, 3, 48), Grey);
     EXPECT_EQ(colourAt(img, 4, 48), White);
-    EXPECT_EQ(colourAt(img, 23, 23), White);
+    // Between the lines every cell is white.
+    EXPECT_EQ(colourPicture(session.board, img, White), Picture(5, "# # # # #"));
     // Nothing outside the board's 121 x 121 pixels.
     EXPECT_EQ(countColour(img, QRect(121, 0, ViewPixels - 121, ViewPixels), White),
               (ViewPixels - 121) * ViewPixels);
@@ -39,11 +68,16 @@
 
 TEST_F(BoardViewTest, CursorIsCyanOnlyOnEditingTabWithFocusAndOnTheBoard) {
     setBoard({". . .", ". . .", ". . ."});
-    session.board.cursorCell = cellIndex(2, 3);
-    QImage img = picture();
-    EXPECT_EQ(colourAt(img, 25, 49), Cyan);
-    EXPECT_EQ(colourAt(img, 47, 71), Cyan);
-    EXPECT_EQ(countColour(img, img.rect(), Cyan), 23 * 23);
+    // Whichever cell the cursor is on, it fills the inside of that cell and nothing besides.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            session.board.cursorCell = cellIndex(x, y);
+            const QImage img = picture();
+            Picture expected(3, ". . .");
+            expected[std::size_t(y - 1)][std::size_t(2 * (x - 1))] = '#';
+            EXPECT_EQ(colourPicture(session.board, img, Cyan), expected);
+            EXPECT_EQ(countColour(img, img.rect(), Cyan), 23 * 23) << x << "," << y;
+        }
 
     button->setFocus();
     EXPECT_EQ(countColour(picture(), picture().rect(), Cyan), 0);
@@ -72,13 +106,15 @@
         EXPECT_EQ(countColour(img, inside, Black) + countColour(img, inside, White), 23 * 23);
     }
     // A clue of many digits shrinks to its cell instead of spilling into the next one.
-    EXPECT_EQ(countColour(img, QRect(25, 49, 23, 23), Black), 0);
-    EXPECT_EQ(countColour(img, QRect(1, 25, 23, 23), Black), 0);
-    EXPECT_EQ(countColour(img, QRect(49, 25, 23, 23), Black), 0);
+    EXPECT_EQ(colourPicture(session.board, img, White),
+              (Picture{"7 # 12", "# # #", "255 # 1234567"}));
 }
 
 class SolutionPictureTest : public BoardViewTest {
   protected:
+    /// The white cells of a picture that shows the clues and no solution.
+    const Picture cluesOnly{"1 # 1", "# # #", "2 # 2"};
+
     void SetUp() override {
         BoardViewTest::SetUp();
         setBoard({"1 . 1", ". . .", "2 . 2"});
@@ -98,7 +134,11 @@
     EXPECT_EQ(colourAt(img, 11, 26), LightGrey);
     EXPECT_EQ(colourAt(img, 12, 24), LightGrey);
     EXPECT_EQ(colourAt(img, 35, 26), White); // no link up from (2, 2)
-    EXPECT_EQ(colourAt(img, 30, 11), White); // (2, 1) is on no path of solution 2
+    // (2, 1) is on no path of solution 2 and stays white; the other cells show their path.
+    EXPECT_EQ(colourPicture(session.board, img, LightGrey),
+              (Picture{"1 . 1", "+ + +", "2 + 2"}));
+    EXPECT_EQ(colourPicture(session.board, img, White),
+              (Picture{"1 # 1", "+ + +", "2 + 2"}));
     EXPECT_EQ(countColour(img, img.rect(), Yellow), 0);
     EXPECT_EQ(colourAt(img, 49, 49), Cyan); // the cursor stays
     EXPECT_EQ(colourAt(img, 3, 12), White); // clue cells draw no lines of their own
@@ -106,7 +146,11 @@
 
     view->setViewIndex(1);
     EXPECT_EQ(colourAt(30, 11), LightGrey);
-    EXPECT_EQ(colourAt(26, 35), White);
+    const QImage first = picture();
+    EXPECT_EQ(colourPicture(session.board, first, LightGrey),
+              (Picture{"1 + 1", ". . .", "2 + 2"}));
+    EXPECT_EQ(colourPicture(session.board, first, White),
+              (Picture{"1 + 1", "# # #", "2 + 2"}));
 }
 
 TEST_F(SolutionPictureTest, SearchTabDrawsTheSolutionInBlackWithBlankCellsYellow) {
@@ -115,22 +159,36 @@
     const QImage img = picture();
     EXPECT_EQ(colourAt(img, 30, 11), Black);
     EXPECT_EQ(colourAt(img, 30, 59), Black);
-    for (int x : {1, 25, 49}) EXPECT_EQ(colourAt(img, x + 5, 30), Yellow) << x;
+    EXPECT_EQ(colourPicture(session.board, img, Black), (Picture{"1 + 1", ". . .", "2 + 2"}));
+    EXPECT_EQ(colourPicture(session.board, img, Yellow), (Picture{"1 . 1", "# # #", "2 . 2"}));
     EXPECT_EQ(countColour(img, img.rect(), Yellow), 3 * 23 * 23);
     EXPECT_EQ(countColour(img, img.rect(), Cyan), 0);
 
     view->setViewIndex(2);
     EXPECT_EQ(colourAt(30, 11), Yellow);
     EXPECT_EQ(colourAt(26, 35), Black);
+    EXPECT_EQ(colourPicture(session.board, picture(), Black),
+              (Picture{"1 . 1", "+ + +", "2 + 2"}));
+}
+
+TEST_F(SolutionPictureTest, ReturningToThePlainBoardLeavesNothingOfTheSolution) {
+    for (int tab : {0, 1}) {
+        view->setSelectedTab(tab);
+        view->setViewIndex(2);
+        EXPECT_NE(colourPicture(session.board, picture(), White), cluesOnly) << "tab " << tab;
+        view->setViewIndex(0);
+        EXPECT_EQ(colourPicture(session.board, picture(), White), cluesOnly) << "tab " << tab;
+    }
 }
 
 TEST_F(SolutionPictureTest, ViewIndexBeyondTheStoredSolutionsShowsTheCluesOnly) {
     view->setViewIndex(3);
     EXPECT_EQ(countColour(picture(), picture().rect(), LightGrey), 0);
+    EXPECT_EQ(colourPicture(session.board, picture(), White), cluesOnly);
     view->setSelectedTab(1);
     const QImage img = picture();
     EXPECT_EQ(countColour(img, img.rect(), Yellow), 0);
-    EXPECT_EQ(colourAt(img, 30, 11), White);
+    EXPECT_EQ(colourPicture(session.board, img, White), cluesOnly);
     EXPECT_FALSE(inkBox(img, 48, 48).isEmpty());
 }
 
@@ -168,11 +226,16 @@
     view->setVaryingView(true);
     QImage img = picture();
     EXPECT_EQ(countColour(img, img.rect(), LightRed), 8 * 23 * 23); // no path drawn over them
-    EXPECT_EQ(colourAt(img, 30, 30), LightRed);                     // (2, 2)
+    EXPECT_EQ(colourPicture(session.board, img, LightRed),
+              (Picture{"3 . # # 1", ". # 2 # .", ". # 3 # .", "2 . # # 1"}));
     EXPECT_EQ(colourAt(img, 28, 11), Black);  // (2, 1) joins its clue on the left in both
     EXPECT_EQ(colourAt(img, 35, 20), White);  // but not (2, 2) below, which varies
     EXPECT_EQ(colourAt(img, 107, 40), Black); // pair 1 down the right edge
-    EXPECT_EQ(colourAt(img, 5, 30), Yellow);  // (1, 2) lies on no path in both
+    EXPECT_EQ(colourPicture(session.board, img, Black),
+              (Picture{"3 + . . 1", ". . 2 . +", ". . 3 . +", "2 + . . 1"}));
+    // (1, 2) and (1, 3) lie on no path in both.
+    EXPECT_EQ(colourPicture(session.board, img, Yellow),
+              (Picture{"3 . . . 1", "# . 2 . .", "# . 3 . .", "2 . . . 1"}));
     EXPECT_EQ(countColour(img, img.rect(), Yellow), 2 * 23 * 23);
     EXPECT_FALSE(inkBox(img, 48, 24).isEmpty()); // the clues stay
     // Varying cells that have not taken in every stored solution are not shown.
@@ -187,6 +250,10 @@
     img = picture();
     EXPECT_EQ(countColour(img, img.rect(), LightRed), 0);
     EXPECT_EQ(colourAt(img, 35, 20), Black);
+    EXPECT_EQ(colourPicture(session.board, img, Black),
+              (Picture{"3 + . . 1", ". + 2 + +", ". + 3 + +", "2 + + + 1"}));
+    EXPECT_EQ(colourPicture(session.board, img, Yellow),
+              (Picture{"3 . # # 1", "# . 2 . .", "# . 3 . .", "2 . . . 1"}));
     view->setViewIndex(2);
     img = picture();
     EXPECT_EQ(colourAt(img, 30, 30), LightRed); // (2, 2) now on pair 2
@@ -196,7 +263,12 @@
     // (3, 4) is empty in solution 2: yellow, inside the light red of a cell that differs.
     EXPECT_EQ(colourAt(img, 60, 84), Yellow);
     EXPECT_EQ(colourAt(img, 50, 74), LightRed);
-    // Every differing cell shows light red, the empty ones (3, 4) and (4, 4) too.
+    EXPECT_EQ(colourPicture(session.board, img, Black),
+              (Picture{"3 + + + 1", ". + 2 + +", ". + 3 + +", "2 + . . 1"}));
+    // Every differing cell shows light red, the empty ones (3, 4) and (4, 4) too; the cells
+    // that are as in solution 1 show none.
+    EXPECT_EQ(colourPicture(session.board, img, LightRed),
+              (Picture{"3 . + + 1", ". + 2 + .", ". + 3 + .", "2 . + + 1"}));
     for (auto [x, y] : {std::pair{3, 1}, {4, 1}, {2, 2}, {4, 2}, {2, 3}, {4, 3}, {3, 4}, {4, 4}})
         EXPECT_EQ(colourAt(img, 24 * (x - 1) + 2, 24 * (y - 1) + 2), LightRed) << x << "," << y;
 }
@@ -204,11 +276,25 @@
 TEST_F(VaryingPictureTest, EditingTabLaysVaryingCellsUnderCursorAndSharedPathsInLightGrey) {
     view->setVaryingView(true);
     QImage img = picture();
-    EXPECT_EQ(colourAt(img, 30, 30), Cyan); // the cursor on a varying cell
+    // The cursor covers the varying cell it is on; the other seven are light red.
+    EXPECT_EQ(colourPicture(session.board, img, Cyan),
+              (Picture{"3 . . . 1", ". # 2 . .", ". . 3 . .", "2 . . . 1"}));
     EXPECT_EQ(countColour(img, img.rect(), LightRed), 7 * 23 * 23);
+    EXPECT_EQ(colourPicture(session.board, img, LightRed),
+              (Picture{"3 . # # 1", ". . 2 # .", ". # 3 # .", "2 . # # 1"}));
     EXPECT_EQ(colourAt(img, 28, 11), LightGrey);
     EXPECT_EQ(colourAt(img, 35, 20), White);
-    EXPECT_EQ(colourAt(img, 5, 30), White); // no yellow on the editing tab
+    EXPECT_EQ(colourPicture(session.board, img, LightGrey),
+              (Picture{"3 + . . 1", ". . 2 . +", ". . 3 . +", "2 + . . 1"}));
+    // No yellow on the editing tab: the cells on no path stay white.
+    EXPECT_EQ(colourPicture(session.board, img, White),
+              (Picture{"3 + . . 1", "# . 2 . +", "# . 3 . +", "2 + . . 1"}));
+
+    // Switched off, the plain board is back with the cursor alone.
+    view->setVaryingView(false);
+    img = picture();
+    EXPECT_EQ(colourPicture(session.board, img, White),
+              (Picture{"3 # # # 1", "# . 2 # #", "# # 3 # #", "2 # # # 1"}));
 }
 
 } // namespace
